Undoing a folder-rename request does not work when one folder took over another folder's old name in the same request, for example when "a" became "b" after "b" had become "c". Such undos can come back partial with these folders marked failed, although none of them has changed since the rename. Folders renamed in a chain like this should go back to their old names when the whole chain is being undone and is still as the rename left it. Requests without such a takeover should be undone in the same order as today, and still nothing may be overwritten.

The undo turns each eligible plan item into one UndoRecordV1 and two bindings, one for the renamed place and one for the old place. Two things in that step break when a folder has taken the old name of another folder in the same request. The first is which binding a reference leads to, and the second is the order in which the folders go back.

The bindings are keyed by the plan's own texts, currentReference and restoredReference, and are stored with insert_or_assign. If the new place of one folder carries the same reference as the old place of another, the later binding replaces the earlier one. The existing comment admits this and says that apply() then refuses the record whose two references no longer belong to the same item. That refusal is safe, but it is not caused by anything that happened to the folder. It is an artefact of the lookup key.

The order is decided by path length alone. The elements are sorted by the grapheme count of sourceURL, shortest first, the position becomes the sequence, and the guarded undo applies the highest sequence first. This puts children before their parents, which is right. It says nothing about two siblings where one must vacate a name before the other can return to it. For equal lengths the later plan item simply goes first.

Take an item 1 that renamed /p/a to /p/b and an item 2 that renamed /p/b to /p/c, in that plan order, and assume that the references are these paths. Both old paths have length 4, so item 1 gets sequence 0 and item 2 gets sequence 1. The binding for /p/b is first the target of item 1 and is then replaced by the source of item 2. Item 2 is tried first, but /p/b is still held by the folder of item 1, and the move never overwrites, so it is refused. Item 1 is refused afterwards because its current reference now leads to item 2. Neither folder goes back.

For the lookup I give each record references of its own, made from the item identifier: "target:" and "source:" followed by the itemID. The core only compares references and never parses them, so their text is free to choose, and the result envelope is built from item identifiers. The expected snapshot, the mutation and both bindings must all use the new pair, because UndoRecordV1 rejects a mutation whose subject differs from the reference of the expected state. The alternative would be two separate maps in the bridge, but its constructor takes one map and is declared in the header, so distinct keys are the smaller solution.

The plan's references stay in WorkElement, because they are still good evidence of who took whose name. I look for a match in two ways: first the plan reference of the renamed place against the old references, then the standardized targetURL against the place where a folder was found at commit, falling back to sourceURL. The second way helps when the references are not paths. I compare these paths as text and do not resolve them on disk. An unresolvable path should fail the inspection of one folder, as the header promises, and not the whole undo.

For the order, the tempting shortcut is to move the folder that holds a name directly in front of the folder that wants it back. That is unsafe on its own. Suppose /t became /longname, /longname became /z, and /t/k became /t/m. By length, /longname goes first, and pulling /t in front of it would also put /t ahead of its own child /t/k. The relocation index stays as recorded throughout the undo, so the old place of /t/k would then still be rewritten to a path under /longname, which is the wrong folder once /t is back.

So I treat this as a dependency order with two rules. A folder waits for the renamed folders below it, and it waits for the folder that took its old name. In the example /longname waits for /t, and /t waits for /t/k, so the order becomes /t/k, /t, /longname. Among the folders that wait for nothing, the one with the longest old path goes first, with the same tie rule as before.

The second rule also has to cover the folders below a taken name. If /p/b became /p/c and another folder now sits at /p/b, then a recorded path such as /p/b/k may lead into that other folder when it happens to contain a k as well. Once the other folder has gone back, /p/b is vacant and the lookup falls through to the relocation index. A folder therefore also waits for whoever took the old name of any renamed folder above it. There is one exception: the holder of that name can be the folder itself or a folder above it. Waiting for it would then contradict the first rule, so I leave that dependency out.

The rules can still form a ring. If /p became /q, /q became /p/c and /p/c went elsewhere, then each of the three waits for another one. When no folder is free to go, I release the first one in plain length order. Everything below that folder has a longer path and has already been handled, so the rule that children precede parents still holds. Only the rule about taken names is broken, and in that case the move finds the name occupied and is refused, just as it is now. The remaining folders can then continue.

For a request without any taken name, every dependency points from a longer path to a shorter one. The folder at the front of the length order is then always free, so the sequence numbers come out exactly as before. This matters because the report lists its entries in sequence order, so such requests keep the order of their result items too.

With the new rules, the first example finds that item 1 took the old name of item 2. Item 2 waits for item 1, so item 1 gets sequence 1 and item 2 gets sequence 0. The folder at /p/b goes back to /p/a, which vacates /p/b, and then the folder at /p/c returns to /p/b. The envelope should then say succeeded, provided that neither folder has changed in the meantime.

The guards stay as they are. If the folder that took the name cannot go back, perhaps because its identity changed or because it is not eligible for undo, the name stays occupied and the second folder is refused by the no-overwrite move. The result is then partial, which is the honest answer. The cost of the ordering is a few map lookups per path component and a sorted set of ranks, so a long batch should not notice it.

Tests should pin down the two-folder chain in both plan orders, a chain of three, and the case in which a child of the folder holding the name has a shorter path than the folder that wants its name back. Another should change or replace the first folder of a chain and check that the second is reported failed and left where it is. A plain nested request should keep its current item order. I also want to check the existing undo tests for any that rely on a taken name being refused, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Undoes a finished folder-rename request by turning its result, plan and prepared items into undo
  * records and running them through the core's guarded executor. The handler joins the plan items
- * that the result marks as undo-eligible with their prepared items, orders them by path length,
+ * that the result marks as undo-eligible with their prepared items, orders them by path length but
+ * puts a folder that took the old name of another ahead of that other one,
  * and gives each a record plus two bindings, one for the renamed place and one for the old. The
  * bridge is passed to the executor as both of its ports, so looking at a folder and changing it
  * share the same bindings and the same relocation index. That index has to exist before the first
@@ -31,8 +32,10 @@
 #include <cassert>
 #include <set>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace LQBatchRename {
 
@@ -78,9 +81,121 @@
 struct WorkElement {
     const BatchRenameCore::BatchPlanItemV1* plan;
     Item item;
+    // The plan's own references. They only tell who took whose old name; the undo records use
+    // RecordReferences.
     std::string currentReference;
     std::string restoredReference;
 };
+
+// The two references by which the undo record of one item names its folder. They are made from the
+// item identifier and not taken from the plan, where the new place of one folder can be the old
+// place of another: one reference cannot lead to two bindings.
+struct RecordReferences {
+    std::string target;
+    std::string source;
+
+    explicit RecordReferences(const std::string& itemID) : target("target:" + itemID), source("source:" + itemID) {}
+};
+
+// Which folders have to go back before which others, by index into the work elements.
+struct UndoDependencies {
+    std::vector<std::vector<std::size_t>> followers; // the elements that wait for this one
+    std::vector<std::size_t> pending;                // how many entries this one still waits for
+
+    explicit UndoDependencies(std::size_t count) : followers(count), pending(count, 0) {}
+
+    void add(std::size_t first, std::size_t second) {
+        followers[first].push_back(second);
+        ++pending[second];
+    }
+};
+
+// A folder waits for the renamed folders below it, for the folder that took its old name, and for
+// those that took the old name of a renamed folder above it. Paths are compared as text only, so
+// a path that cannot be resolved does not fail the whole undo here.
+UndoDependencies undoDependencies(const std::vector<WorkElement>& elements) {
+    std::map<std::string, std::size_t, std::less<>> byOldPath;
+    std::map<std::string, std::size_t, std::less<>> byFreedPlace;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Item& item = elements[i].item;
+        byOldPath.emplace(ProcessingPaths::standardized(item.sourceURL), i);
+        byFreedPlace.emplace(elements[i].restoredReference, i);
+        byFreedPlace.emplace(ProcessingPaths::standardized(item.liveSourceURL.value_or(item.sourceURL)), i);
+    }
+    // By element: the one that now holds its old name.
+    std::vector<std::optional<std::size_t>> holders(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        auto freed = byFreedPlace.find(elements[i].currentReference);
+        if (freed == byFreedPlace.end()) freed = byFreedPlace.find(ProcessingPaths::standardized(elements[i].item.targetURL));
+        if (freed != byFreedPlace.end() && freed->second != i) holders[freed->second] = i;
+    }
+
+    UndoDependencies dependencies(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (holders[i]) dependencies.add(*holders[i], i);
+        std::vector<std::size_t> line{i}; // this folder and the renamed ones above it, upwards
+        std::string path(ProcessingPaths::standardized(elements[i].item.sourceURL));
+        while (true) {
+            std::string above(ProcessingPaths::parent(path));
+            if (above.size() >= path.size()) break;
+            const auto folder = byOldPath.find(above);
+            if (folder != byOldPath.end()) {
+                // The nearest one is enough, as it makes the next one above wait in turn.
+                if (line.size() == 1) dependencies.add(i, folder->second);
+                // Until the holder is gone, a recorded path below the taken name may lead into it.
+                // A holder in the line itself has to wait for this folder, not the reverse.
+                const auto& holder = holders[folder->second];
+                if (holder && std::find(line.begin(), line.end(), *holder) == line.end()) dependencies.add(*holder, i);
+                line.push_back(folder->second);
+            }
+            path = std::move(above);
+        }
+    }
+    return dependencies;
+}
+
+// The longest old path first, and the later plan item first among equal lengths. A folder's path
+// is always shorter than the paths inside it, so length alone puts children before parents.
+std::vector<std::size_t> deepestFirst(const std::vector<WorkElement>& elements) {
+    // Lengths are computed once, as the sort compares them repeatedly.
+    std::vector<std::size_t> lengths;
+    lengths.reserve(elements.size());
+    for (const auto& element : elements) lengths.push_back(BatchRenameCore::UnicodeText::graphemeCount(element.item.sourceURL));
+    std::vector<std::size_t> order(elements.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lengths[a] < lengths[b]; });
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The elements in the order in which their folders go back: deepest first, except that a folder is
+// held until the ones it waits for have had their turn. With /a to /b and /b to /c, /a goes back
+// first and leaves /b vacant for the other.
+std::vector<std::size_t> undoOrder(const std::vector<WorkElement>& elements) {
+    const std::vector<std::size_t> plain = deepestFirst(elements);
+    std::vector<std::size_t> rank(plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) rank[plain[i]] = i;
+
+    UndoDependencies dependencies = undoDependencies(elements);
+    std::set<std::size_t> ready; // both sets hold ranks
+    std::set<std::size_t> waiting;
+    for (std::size_t i = 0; i < plain.size(); ++i) (dependencies.pending[plain[i]] == 0 ? ready : waiting).insert(i);
+
+    std::vector<std::size_t> order;
+    order.reserve(plain.size());
+    while (order.size() < plain.size()) {
+        // Folders that wait for one another in a ring are released deepest first. All below the
+        // released one are done by then; if its old name is still taken, its move is refused.
+        std::set<std::size_t>& source = ready.empty() ? waiting : ready;
+        const std::size_t next = plain[*source.begin()];
+        source.erase(source.begin());
+        order.push_back(next);
+        for (const std::size_t follower : dependencies.followers[next]) {
+            if (--dependencies.pending[follower] == 0 && waiting.erase(rank[follower]) > 0) ready.insert(rank[follower]);
+        }
+    }
+    return order;
+}
 
 } // namespace
 
@@ -119,7 +234,9 @@
     }
     // After a move the old place is normally vacant, so the fallback decides; after a copy the
     // source is normally still there and is returned directly. The fallback starts from the
-    // recorded source URL, not from the live one tried here.
+    // recorded source URL, not from the live one tried here. It leads below the new name of a
+    // renamed folder above, so it is right only until that folder goes back; undoOrder() therefore
+    // puts every folder behind the ones below it.
     const std::string canonical = CanonicalFileURLV1::resolve(item.liveSourceURL.value_or(item.sourceURL), *m_calls);
     if (FolderRenameLivePathV1::existingDirectory(canonical, *m_calls)) return canonical;
     return relocations().relocating(item.sourceURL, binding.itemID, *m_calls);
@@ -188,7 +305,8 @@
 
     // The committed identity travels with the freshly resolved path, so the move is bound to the
     // folder the rename left and not just to its name. The no-overwrite policy protects whatever
-    // may have taken the old name since.
+    // may have taken the old name since, including a folder of the same request that should have
+    // gone back first but could not.
     const NoOverwriteMoveOutcome outcome =
         m_renameEffect->move(NoOverwriteMoveRequest{AuthorizedFileResource{item.grant.id(), from, committed}, to, committed,
                                            ConflictPolicy::noOverwrite, std::nullopt, std::nullopt, std::nullopt});
@@ -254,40 +372,34 @@
         elements.push_back({planItem, item, std::move(*current), std::move(*restoredReference)});
     }
 
-    // Shortest old path first; the guarded undo applies the highest sequence first, so the
-    // deepest folder goes back before the folder that holds it.
-    std::vector<std::size_t> lengths;
-    // Lengths are computed once, as the sort compares them repeatedly. A folder's path is always
-    // shorter than the paths inside it, so length alone puts parents before children.
-    lengths.reserve(elements.size());
-    for (const auto& element : elements) lengths.push_back(BatchRenameCore::UnicodeText::graphemeCount(element.item.sourceURL));
-    std::vector<std::size_t> order(elements.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // With /a/b, /a and /c in plan order the lengths are 4, 2 and 2, giving the order 1, 2, 0. So
-    // /a/b gets sequence 2, the highest, and is undone first.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lengths[a] < lengths[b]; });
+    // The guarded undo applies the highest sequence first, so the folder that goes back first is
+    // numbered last. With /a/b, /a and /c in plan order and no name taken over, the order here is
+    // 1, 2, 0: /a/b gets sequence 2, the highest, and is undone first.
+    std::vector<std::size_t> order = undoOrder(elements);
+    std::reverse(order.begin(), order.end());
 
     std::vector<BatchRenameCore::UndoRecordV1> records;
     std::map<std::string, FolderRenameUndoBridge::Binding, std::less<>> bindings;
     for (std::size_t position = 0; position < order.size(); ++position) {
         const WorkElement& element = elements[order[position]];
+        const RecordReferences references(element.plan->itemID());
         // The result holds a value here, because elements without both identity texts were dropped
         // above.
         const auto texts = *identityTexts(*element.item.committedIdentity);
         // Describes the folder as the rename left it, for comparison with what snapshot() finds.
         // The digest recorded at commit wins, and the one expected beforehand stands in when none
         // was recorded.
-        RecoveryObjectSnapshotV1 expected(element.currentReference, texts.first, texts.second,
+        RecoveryObjectSnapshotV1 expected(references.target, texts.first, texts.second,
                                           element.item.committedContentDigest.value_or(element.item.expectedContentDigest),
                                           true, std::nullopt);
         records.emplace_back(*journalID, static_cast<std::int64_t>(position), element.plan->itemID(), std::move(expected),
-                             BatchRenameCore::UndoMutationV1::renameMutation(element.currentReference, element.restoredReference));
+                             BatchRenameCore::UndoMutationV1::renameMutation(references.target, references.source));
         const std::string& itemID = element.plan->itemID();
-        // If two items share a reference, the later binding replaces the earlier. apply() then
-        // refuses the record whose two references no longer belong to the same item.
-        bindings.insert_or_assign(element.currentReference,
+        // Both references are the item's own, so the binding of another item is not replaced even
+        // where one folder took the old name of the other.
+        bindings.insert_or_assign(references.target,
                                   FolderRenameUndoBridge::Binding{itemID, element.item, FolderRenameUndoBridge::Location::target});
-        bindings.insert_or_assign(element.restoredReference,
+        bindings.insert_or_assign(references.source,
                                   FolderRenameUndoBridge::Binding{itemID, element.item, FolderRenameUndoBridge::Location::source});
     }
     if (records.empty()) throw unavailable();
